DecodeDibFile accepts a bitmap whose pixel offset points inside its own headers. Such a file is damaged, yet the caller gets a picture in which header bytes appear as colours, with no sign that anything is wrong. Return nothing for a file whose pixel data would start before the end of the info header, using the header length that the file itself declares. Also refuse the most negative 32-bit height without relying on undefined arithmetic. Bitmaps with a longer info header and a matching offset must still decode, and so must top-down ones.

DecodeDibFile reads the pixel offset from byte 10 and the info header length from byte 14, and it never compares the two. It only checks that infoBytes is at least kInfoHeaderBytes. The later test on offset asks whether it lies within the file and whether enough bytes follow it. That test catches an offset that is too large, but an offset that is too small passes it easily, because a smaller offset leaves more bytes after it.

Take a 2 by 2 bottom-up bitmap of 70 bytes, with a 40-byte info header and 16 pixel bytes. If its offset field holds 14 instead of 54, the present code finds 56 bytes after the offset, needs 16, and carries on. The copied block then starts with the info header itself. The first four bytes are the header length, 40, 0, 0, 0, so the first pixel of the bottom row becomes blue 40, green 0, red 0. The caller receives a valid optional holding a picture made of header fields.

That matters because the empty optional is the one signal this function has for a damaged file. The JPEG encoder passes bitmap text it has been given straight to DecodeDibFile, so it probably goes on to compress the wrong colours as if they were a real picture. Refusing the file here is better than asking each caller to recognise nonsense pixels, since only this function knows where the headers end.

The right lower bound is kFileHeaderBytes plus infoBytes, not the constant kHeaderBytes. The decoder deliberately accepts info headers longer than 40 bytes, and for those a bound of 54 would still let the pixels start inside the header. With an info header of 124 bytes, the pixels can start at byte 138 at the earliest. An offset of 54 in such a file passes today and would pass a constant bound too, but it fails against the declared length. For the ordinary 40-byte header the bound comes to 54, and an offset of exactly 54 is accepted because the comparison is a strict less-than.

The sum needs some care, because infoBytes comes from the file and can hold any 32-bit value. If it is 0xFFFFFFFF, adding 14 in 32 bits wraps to 13, and an offset of 54 would then look large enough. I compute the sum in uint64_t, so it becomes 4294967309, which no 32-bit offset can reach. On a 64-bit build size_t would do the same, but spelling out the type makes the result independent of the platform. No separate test for an info header longer than the file is needed: the offset has to clear the header, and the existing check already requires the offset to lie within the file.

The height has a related weakness in the same group of checks. The present code negates a negative height first and tests the range of rows afterwards. For the value -2147483648 the negation overflows int32_t, which is undefined behaviour. In practice the result probably stays negative and is refused by the rows test, but the code should not depend on that. Testing height against -kMaxSide and kMaxSide before dropping the sign makes the negation safe for every value that reaches it. The accepted range stays the same: 1 to 16384 rows in either direction, with zero refused.

I could add the offset comparison to the existing condition and leave everything else in place. However, DecodeDibFile already mixes field reading, validation and copying, and both corrections belong to validation. I therefore put the header work into a local ReadLayout that returns offset, width, rows and topDown in a small struct, or nothing. DecodeDibFile unpacks those under the same names, so the lines that size the image and use rowBytes keep working with them. ReadLayout does not decide whether all the pixels are present; that stays with the decoder.

I considered making the bound stricter by also counting a colour table between the info header and the pixels. A 24-bit bitmap has no need for one, and some writers may leave a meaningless count in that field. Refusing such files could reject pictures that decode properly today, so the bound covers the two headers and leaves any gap after them alone. A larger offset therefore remains acceptable, provided that enough bytes follow it.

Some comments have to move with the code. The remark on Get32 should name ReadLayout as the place where the size check lives, and the allocation bound reads better beside kMaxSide. The summary at the top should also say that the start of the pixels is checked. The public signature does not change, and files that this program writes itself probably place the pixels directly after a 40-byte header, so they should still be read as before.

A test should take a valid small bitmap and set its offset to 14 and to 53, expecting nothing both times, while 54 still decodes. It should also build a file with a 124-byte info header, refused with offset 54 and accepted with offset 138 when the pixels follow there. An info length of 0xFFFFFFFF guards the 64-bit sum, and a height of -2147483648 should give nothing. A top-down file with a correct offset should still come back with its rows in the right order.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 24-bit uncompressed BMP files: a 14-byte file header, a 40-byte info header
  * with every field little-endian, then the pixels. DibImage keeps its rows bottom-up with 4-byte
- * padding, so encoding appends the pixel block unchanged. Decoding checks the headers, then copies
- * bottom-up files in one block and reorders top-down files through TopRow.
+ * padding, so encoding appends the pixel block unchanged. Decoding checks the headers, including
+ * that the pixels start after them, then copies bottom-up files in one block and reorders top-down
+ * files through TopRow.
  */
 #include "support/dib_file.h"
 
@@ -14,7 +15,8 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
-// Larger pictures than any camera delivers are refused rather than allocated.
+// Larger pictures than any camera delivers are refused rather than allocated. The limit bounds the
+// allocation at 16384 rows of 49152 bytes.
 constexpr int kMaxSide = 16384;
 
 void Put16(std::string& out, uint16_t value)
@@ -29,8 +31,8 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// Callers keep at + 4 within bytes; the header size check covers every offset read here, the last
-// of which ends at byte 34.
+// Callers keep at + 4 within bytes; the header size check in ReadLayout covers every offset read
+// here, the last of which ends at byte 34.
 uint32_t Get32(std::string_view bytes, size_t at)
 {
     uint32_t value = 0;
@@ -42,6 +44,40 @@
 uint16_t Get16(std::string_view bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where the pixels start and how they are arranged, taken from headers that passed the checks.
+struct DibLayout {
+    uint32_t offset;
+    int32_t width;
+    int32_t rows;
+    bool topDown;
+};
+
+// Reads both headers; nothing when they are damaged or describe another kind of bitmap. Whether
+// all the pixels are present is left to the caller.
+std::optional<DibLayout> ReadLayout(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, 2) != "BM")
+        return std::nullopt;
+    const uint32_t offset = Get32(bytes, 10);
+    // A longer info header is accepted; only its first 40 bytes are read, and the offset still
+    // locates the pixels.
+    const uint32_t infoBytes = Get32(bytes, 14);
+    if (infoBytes < kInfoHeaderBytes || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
+        return std::nullopt;
+    // A smaller offset would turn header bytes into pixels. The sum is taken in 64 bits because
+    // infoBytes can be any 32-bit value.
+    if (offset < uint64_t{kFileHeaderBytes} + infoBytes)
+        return std::nullopt;
+    const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
+    const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
+    // A negative height marks a top-down file. Its range is tested before the sign is dropped,
+    // since the lowest 32-bit value cannot be negated.
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    const bool topDown = height < 0;
+    return DibLayout{offset, width, topDown ? -height : height, topDown};
 }
 
 }  // namespace
@@ -90,22 +126,10 @@
 
 std::optional<DibImage> DecodeDibFile(std::string_view bytes)
 {
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, 2) != "BM")
+    const std::optional<DibLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return std::nullopt;
-    const uint32_t offset = Get32(bytes, 10);
-    // A longer info header is accepted; only its first 40 bytes are read, and the offset still
-    // locates the pixels.
-    const uint32_t infoBytes = Get32(bytes, 14);
-    const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
-    const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
-    if (infoBytes < kInfoHeaderBytes || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
-        return std::nullopt;
-    const bool topDown = height < 0;
-    const int32_t rows = topDown ? -height : height;
-    // A negative height marks a top-down file. The side limit bounds the allocation at 16384 rows
-    // of 49152 bytes.
-    if (width <= 0 || width > kMaxSide || rows <= 0 || rows > kMaxSide)
-        return std::nullopt;
+    const auto [offset, width, rows, topDown] = *layout;
     DibImage image;
     image.Resize(width, rows);
     const size_t rowBytes = image.rowBytes();
